The command line tests leave the order of arguments mostly unchecked. The display option and a setting file appear together only with the option first and its value as a separate argument. After `--`, only a name that is no known option is tried. Please cover both display spellings before and after the file, known options used as file names after `--`, a display given ahead of `--`, a dashed file name without `--`, and a display option missing its value after a file. A parser that depends on argument order would otherwise pass unnoticed. Failure messages should show the arguments.

The table in `AnswersRunsOrRefuses` mostly tries one thing at a time. `{"Live1.syx"}` is a file alone, `{"--display=:3"}` is a display alone, and the single row that combines the two is `{"--display", ":3", "/home/me/Live 1.syx"}`. Nothing there puts the display after the file, and nothing combines the one-argument spelling with a file. A parser that stopped looking for options at the first file name, except to complain about unknown ones, would satisfy these rows.

The present rows already imply what the missing ones should expect. `{"a.syx", "--bogus"}` is refused with "unknown option --bogus", so options are still read after a file. A valid `--display` in that position should therefore be accepted, and `EditorCommandLine` documents `toolkitArgs` as the toolkit's own options, passed on as given. For `{"Live1.syx", "--display", ":3"}` the only sensible outcome is `Action::Run`, the file `Live1.syx` and toolkit arguments `--display` and `:3`.

I could add the two orders as more table rows, but the point is that order makes no difference, and separate rows state that only indirectly. A small test of its own says it better. It takes each spelling of the display, builds one argument list with the file at the end and one with the file at the front, and demands the same three results from both. That gives four command lines from two spellings. One of them has the same shape as the existing combined row, which is harmless, because the comparison needs both halves.

The double dash needs the same care. Today the row `{"--", "-odd.syx"}` shows that a name with a leading dash can be opened, but `-odd.syx` is no known option, so the row says nothing about a name that the parser would otherwise recognise. With `{"--", "--help"}` the result should be `Action::Run` with the file `--help`, not the help answer, and `{"--", "--display=:3"}` should give a file of that name and an empty `toolkitArgs`. A third row, `{"--display", ":3", "--", "-odd.syx"}`, pins down that a display read before the double dash is kept and that the double dash itself does not reach the toolkit.

The counterpart is `{"-odd.syx"}` without the double dash. The message for `--bogus` quotes the argument, and the one for `--display=` does too, so I expect "unknown option -odd.syx" here. This row is what makes the double dash meaningful: without it, a parser that treated any unfamiliar dashed word as a file would still pass the `--` rows.

The last gap is an incomplete option after a file. `{"--display"}` alone must produce an error containing "--display needs", but there is no file to leave behind in that case. `{"a.syx", "--display"}` combines the two, and the comment in the loop already says that outside `Run` the file must be empty even if one was read before the error. The row fits the table as it is, with an empty file and the same error text, so the loop needs no new check.

Failure messages matter more once a test builds its arguments in code, because the line number alone does not tell which order failed. The loop already assembles a bracketed string for `SCOPED_TRACE`, but that code sits inside the first test. I move it into a file-local function that both tests call, and its comment goes with it. The text stays the same: one empty argument still shows as "[]", and no arguments still show as nothing. For the reversed order the trace reads "[Live1.syx][--display][:3]".

I leave some combinations out on purpose. Two displays at once, a lone `--`, and a wrong option ahead of `--help` are not settled by the present rows or by the header comments, so a test would be inventing a rule. The expectations I do add follow from the documented fields and the neighbouring rows, and the parser probably meets them already, since they describe ordinary left-to-right reading. That still has to be confirmed by running the tests. The standard headers already included, `<string>` and `<vector>`, are enough for the new code.

@@ -8,6 +8,14 @@
 
 using namespace tonarix;
 using Action = EditorCommandLine::Action;
+
+// The arguments as a failure message shows them. The brackets keep them apart: one empty argument
+// shows as "[]", while no arguments show as nothing.
+static std::string shownArgs(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += "[" + a + "]";
+    return shown;
+}
 
 TEST(EditorCommandLine, AnswersRunsOrRefuses) {
     // A row holds the arguments without the program name and what the parser must make of them.
@@ -33,7 +41,13 @@
         {{"--display", ":3", "/home/me/Live 1.syx"}, Action::Run, "/home/me/Live 1.syx", {"--display", ":3"}, ""},
         {{"--display=:3"}, Action::Run, "", {"--display=:3"}, ""},
         {{"--", "-odd.syx"}, Action::Run, "-odd.syx", {}, ""},
+        // After "--" even a known option is a file name; a display given before it still counts.
+        {{"--", "--help"}, Action::Run, "--help", {}, ""},
+        {{"--", "--display=:3"}, Action::Run, "--display=:3", {}, ""},
+        {{"--display", ":3", "--", "-odd.syx"}, Action::Run, "-odd.syx", {"--display", ":3"}, ""},
         {{"--bogus"}, Action::UsageError, "", {}, "unknown option --bogus"},
+        // Without "--" a leading dash makes an option, whatever the name ends in.
+        {{"-odd.syx"}, Action::UsageError, "", {}, "unknown option -odd.syx"},
         {{"--display"}, Action::UsageError, "", {}, "--display needs"},
         {{"--display="}, Action::UsageError, "", {}, "unknown option --display="},
         {{"a.syx", "b.syx"}, Action::UsageError, "", {}, "one setting file at a time"},
@@ -41,13 +55,11 @@
         {{""}, Action::UsageError, "", {}, "empty file name"},
         // A wrong option after a file still opens nothing.
         {{"a.syx", "--bogus"}, Action::UsageError, "", {}, "unknown option --bogus"},
+        // So does an option that lacks its value.
+        {{"a.syx", "--display"}, Action::UsageError, "", {}, "--display needs"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // The brackets keep the rows apart in a failure message: one empty argument shows as "[]",
-        // while no arguments show as nothing.
-        for (const auto& a : c.args) shown += "[" + a + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shownArgs(c.args));
         const EditorCommandLine line = parseEditorCommandLine(c.args);
         EXPECT_EQ(line.action, c.action);
         // Outside Run the file must be empty, even if one was read before the error: "a.syx"
@@ -63,6 +75,25 @@
     }
 }
 
+// Whether the display stands before the file or after it makes no difference, in either spelling.
+TEST(EditorCommandLine, TakesDisplayAndFileInEitherOrder) {
+    const std::string file = "Live1.syx";
+    const std::vector<std::string> displays[] = {{"--display", ":3"}, {"--display=:3"}};
+    for (const auto& display : displays) {
+        std::vector<std::string> fileLast = display;
+        fileLast.push_back(file);
+        std::vector<std::string> fileFirst = display;
+        fileFirst.insert(fileFirst.begin(), file);
+        for (const auto& args : {fileLast, fileFirst}) {
+            SCOPED_TRACE(shownArgs(args));
+            const EditorCommandLine line = parseEditorCommandLine(args);
+            EXPECT_EQ(line.action, Action::Run) << line.error;
+            EXPECT_EQ(line.file, file);
+            EXPECT_EQ(line.toolkitArgs, display);
+        }
+    }
+}
+
 // The list is kept by hand, so an option added to the parser has to be added here as well to be
 // checked.
 TEST(EditorCommandLine, HelpNamesEveryOptionTheParserTakes) {
